The picking tests barely check where a hit lands. The segment table compares only the local depth of a hit, so a wrong x, y or world point passes. The mesh selection cases compare mesh numbers, and the 256-triangle case compares face numbers, so points stored under the wrong record or hit would also go unnoticed. Please have these tests verify the full local and world hit points, with segments slanted in both x and y from the front and from behind. Also verify that asking for a hit past the 256th leaves the outputs alone.

The segment table test runs each case and then checks every reported face. For the hit point it calls GetHitPoint for both the local and the world point, but it compares only local.z with 5. The square is flat at that depth, so local.z is the one coordinate that is the same for every correct hit. The x and y of the local point and the entire world point are fetched and then ignored.

The existing slanted case shows the gap. Its segment runs from (-3, 0.2, 0) to (3, 0.2, 10) and crosses z = 5 halfway, so the right point is (0, 0.2, 5). If the picking code returned (-3, 0.2, 5), which is the start point pushed to the right depth, the present check would accept it. With the full comparison, the expected x is -3 + 0.5 * 6 = 0, and that wrong answer fails. That case also keeps y constant, so it cannot reveal an error in y along a slope.

I therefore want two segments that slant in both x and y. From (1.5, 0.75, 0) to (-2.5, -1.25, 10) the crossing is again halfway, at (-0.5, -0.25, 5). The sum of x and y is negative there, so the segment meets triangle 1. The reversed segment starts behind the square, needs the two-sided flag, and must give the same face and the same point. A point with different x and y is useful here, because swapped coordinates cannot cancel out. The normal check already in the loop then applies to the reversed case too, and it still expects the stored winding's normal.

For the expected point I compute the crossing with the plane z = 5 from the segment's own end points, instead of adding a column to the table. A column would need a meaningless value in each row that expects no hit. The computation sits inside the loop over the expected faces, so it does not run for the segment without length, where the divisor would be 0. For a segment that starts on the face the fraction is 0, which gives the start point, as it should.

The selection test has a related weakness: its loop compares only the return value and the list of mesh numbers. The header says the hit list holds one record per mesh, and a record's place is not the mesh's own number when a single mesh is selected. With meshNo 1, record 0 must hold the point on the second square, at depth 8, and with meshNo 2 the point at depth 9. With every mesh selected, records 0, 1 and 2 must hold depths 5, 8 and 9. At present a record filled from the wrong mesh passes that loop as long as the numbers are right. Looking up the expected depth by mesh number covers both situations.

The stacked-triangle test requires 256 faces and checks that the last one is 255, but it does not look at the points stored beside them. Triangle k lies at 1 + 0.1k, so the first kept hit is at depth 1 and the last at about 26.5, each at x and y of 0.5. Checking all 256 ties each point to its face. The header also says that the accessors ignore a hit past the count, so index 256 is the natural boundary to try when the record is full. Outputs preset to 7 must come back as 7 from both the point and the normal accessor.

These three places need the same comparison, so a small fixture helper makes sense. It is meant for models whose world matrix is the identity, where the local and world points are equal, and its comment says so. It fills both vectors with -777 before the call, because an ignored request would otherwise leave whatever the default constructor gives. A missing hit then fails clearly.

The helper compares through ExpectVec, whose tolerance is 1e-4. The present depth check is tighter, at 1e-5, so I keep it next to the new comparison rather than replace it. Single-precision error at a depth near 26.5 is a few millionths, so 1e-4 should be comfortable for the stacked triangles. The program itself needs no change, since the new expectations follow from the geometry and from what the header promises.

@@ -58,6 +58,14 @@
     EXPECT_NEAR(v.y, y, 1e-4f) << what;
     EXPECT_NEAR(v.z, z, 1e-4f) << what;
   }
+  // For a model with the identity world matrix: the hit's local and world points are both `at`.
+  // A hit past the counts leaves the markers and fails.
+  static void ExpectHitAt(uint32_t record, uint32_t hit, const VornVector& at, const char* what) {
+    VornVector local(-777, -777, -777), world(-777, -777, -777);
+    VornModel::GetHitPoint(record, hit, &local, &world);
+    ExpectVec(local, at.x, at.y, at.z, what);
+    ExpectVec(world, at.x, at.y, at.z, what);
+  }
   static std::vector<uint32_t> Faces(uint32_t record) {
     std::vector<uint32_t> out(VornModel::GetHitFaces(record, nullptr));
     VornModel::GetHitFaces(record, out.data());
@@ -84,6 +92,8 @@
       {"through the shared edge", V(0, 0, 0), V(0, 0, 9), 0, {0, 1}},
       {"in the edges' parallelogram, outside the square", V(2, -0.5f, 0), V(2, -0.5f, 9), 1, {}},
       {"slanted through the square", V(-3, 0.2f, 0), V(3, 0.2f, 10), 0, {0}},
+      {"slanted in x and y, lower-left half", V(1.5f, 0.75f, 0), V(-2.5f, -1.25f, 10), 0, {1}},
+      {"slanted in x and y, from behind", V(-2.5f, -1.25f, 10), V(1.5f, 0.75f, 0), 1, {1}},
       {"no length", V(0.5f, 0.5f, 5), V(0.5f, 0.5f, 5), 1, {}},
   };
   for (const Case& c : cases) {
@@ -98,6 +108,11 @@
       ExpectVec(local, 0, 0, -1, c.what);
       VornModel::GetHitPoint(0, k, &local, &world);
       EXPECT_NEAR(local.z, 5.0f, 1e-5f) << c.what;
+      // The hit is where the segment crosses the square's plane z = 5.
+      const float s = (5.0f - c.p0.z) / (c.p1.z - c.p0.z);
+      const float x = c.p0.x + s * (c.p1.x - c.p0.x);
+      const float y = c.p0.y + s * (c.p1.y - c.p0.y);
+      ExpectHitAt(0, k, V(x, y, 5.0f), c.what);
     }
   }
 }
@@ -149,6 +164,12 @@
     std::vector<uint32_t> hit(VornModel::GetHitMeshes(nullptr));
     VornModel::GetHitMeshes(hit.data());
     EXPECT_EQ(hit, c.meshes) << c.meshNo;
+    // Record i belongs to the i-th mesh hit: its point lies at that mesh's depth.
+    const float depths[] = {5.0f, 8.0f, 9.0f};
+    const std::string what = "meshNo " + std::to_string(c.meshNo);
+    for (uint32_t i = 0; i < c.meshes.size(); ++i) {
+      ExpectHitAt(i, 0, V(-0.5f, -0.25f, depths[c.meshes[i]]), what.c_str());
+    }
   }
   // The point lies in triangle 1 of the whole squares and in triangle 0 of the quarter.
   VornModel::HitCheckRay(model, -1, &p0, &p1, 0, 0);
@@ -202,6 +223,19 @@
   const std::vector<uint32_t> faces = Faces(0);
   ASSERT_EQ(faces.size(), 256u);
   EXPECT_EQ(faces[255], 255u);  // in triangle order
+  // Each kept hit has the point on its own triangle.
+  for (uint32_t k = 0; k < 256; ++k) {
+    const float z = 1.0f + static_cast<float>(k) * 0.1f;
+    ExpectHitAt(0, k, V(0.5f, 0.5f, z), "stacked triangle");
+  }
+  // A hit past the last one leaves the outputs alone, also when the record is full.
+  VornVector local(7, 7, 7), world(7, 7, 7);
+  VornModel::GetHitPoint(0, 256, &local, &world);
+  ExpectVec(local, 7, 7, 7, "local point past a full record");
+  ExpectVec(world, 7, 7, 7, "world point past a full record");
+  VornModel::GetHitNormal(0, 256, &local, &world);
+  ExpectVec(local, 7, 7, 7, "local normal past a full record");
+  ExpectVec(world, 7, 7, 7, "world normal past a full record");
 }
 
 TEST_F(ModelPickTest, IntersectTriangleGivesDistanceAndBarycentrics) {
